The test that `LoadLibraryFromPath` refuses bad paths repeats the same null check for every path and splits one of them with a platform `#if` in the middle of the body. Please state the refused paths once each, free of platform conditionals in the test body, with a failure still saying which path was wrongly accepted. Every path checked today must stay checked on both platforms.

`RefusesBareNamesAndMissingFiles` makes one claim, that `LoadLibraryFromPath` returns null, about five paths on each platform. It writes that claim out six times, because the system library has one `EXPECT_EQ` for `kernel32.dll` and another for `libc.so.6` on either side of an `#if defined(_WIN32)`. The paths are the only thing that differs, yet they sit inside identical calls, and the conditional interrupts the list halfway through. Anyone adding a refused path has to copy the whole expression again.

The platform difference here is only a file name, and there is already a place for such names: the block at the top that gives `kSep` and `kHelperLibrary` a value for each system. I will put the system library's name beside them as `kSystemLibrary`, so the conditional in the test has no reason to exist. The alternative is a local constant inside the test, but that would keep the same `#if` in the body and merely move it up a few lines. The new constant gets a short comment, because what matters about it is that the system can find it by its bare name.

The paths then become a small table of name and path, and a single loop holds the one expectation. A plain loop would lose something, though. Today a failing `EXPECT_EQ` prints its own expression, such as `LoadLibraryFromPath(kHelperLibrary)`, which identifies the path. In a loop the expression is always `LoadLibraryFromPath(c.path)`, so each pass needs a `SCOPED_TRACE` with the name of the case. I prefer this to a helper function that takes a path, since a failure inside a helper would report the helper's line and need the same trace anyway.

Take `libc.so.6` on Linux. At present it is passed as a literal in the `#else` branch and the result must be null. Afterwards the same string arrives through `kSystemLibrary`, the result must still be null, and a failure carries the trace "bare name of a system library". For the missing file, if `ModuleDirectory()` returns `/srv/bin`, both forms pass `/srv/bin/NoSuchLibrary.dll` and expect null; the new form adds the trace "missing file". `ModuleDirectory()` is now called once for the two paths that need it, instead of twice.

The expectations are non-fatal, so one refused path that wrongly loads does not hide the remaining cases, and that holds in the loop too. The order of the paths stays as it is, as does the test's name, so any filter that selects it keeps working. The two comments explain why a bare name must be refused and why a real file that is not a library is included; they belong with their rows, so they move into the table. The empty path keeps its own row, because it is neither a bare name nor a file in the module's folder.

@@ -20,9 +20,12 @@
 #if defined(_WIN32)
 constexpr char kSep = '\\';
 const char* const kHelperLibrary = "LibKelvo.dll";
+// A library that the system itself would find by its bare name.
+const char* const kSystemLibrary = "kernel32.dll";
 #else
 constexpr char kSep = '/';
 const char* const kHelperLibrary = "LibKelvo.so";
+const char* const kSystemLibrary = "libc.so.6";
 #endif
 
 // On Linux an empty value unsets the variable, so ModuleDirectory falls back to the executable's
@@ -105,18 +108,25 @@
 }
 
 TEST(LoadLibraryFromPath, RefusesBareNamesAndMissingFiles) {
-    // A bare name would go through the search order even when a file of that name
-    // exists in the current folder (the tests run in bin/, beside the library).
-    EXPECT_EQ(LoadLibraryFromPath(kHelperLibrary), nullptr);
-#if defined(_WIN32)
-    EXPECT_EQ(LoadLibraryFromPath("kernel32.dll"), nullptr);
-#else
-    EXPECT_EQ(LoadLibraryFromPath("libc.so.6"), nullptr);
-#endif
-    EXPECT_EQ(LoadLibraryFromPath(JoinPath(ModuleDirectory(), "NoSuchLibrary.dll")), nullptr);
-    // A file that exists but is not a library is refused too.
-    EXPECT_EQ(LoadLibraryFromPath(JoinPath(ModuleDirectory(), "supportedEncodings.txt")), nullptr);
-    EXPECT_EQ(LoadLibraryFromPath(""), nullptr);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::string dir = ModuleDirectory();
+    const Case cases[] = {
+        // A bare name would go through the search order even when a file of that name
+        // exists in the current folder (the tests run in bin/, beside the library).
+        {"bare name of the helper library", kHelperLibrary},
+        {"bare name of a system library", kSystemLibrary},
+        {"missing file", JoinPath(dir, "NoSuchLibrary.dll")},
+        // A file that exists but is not a library is refused too.
+        {"file that is not a library", JoinPath(dir, "supportedEncodings.txt")},
+        {"empty path", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadLibraryFromPath(c.path), nullptr);
+    }
 }
 
 }  // namespace
